The index builder tests should ask a built index more of what a host asks. The comment on `AnswersOf` promises all documents, but the function only looks up single words. A built index whose document list, word list, titles, summaries or user records read back differently through class `Kestan` would still pass that comparison, and so would one that answers differently for words standing side by side. Please have the comparison cover these answers too, and make it on the large collection and on indexes that a writer has gone on with, so that the two ways of building are held to the same behaviour.

`AnswersOf` opens an index through class `Kestan` and concatenates what `Matches` returns for each word of `kWords`. Its comment says that it covers all documents and those of each word, but nothing in it lists the documents. Its only caller is the property that compares `twins.built` with `twins.grown` right after building. The property about `Change` and the large test compare dumps and findings, so neither asks the engine a question about the resulting index.

That matters because a dump is read by gdbm directly, while a host goes through the engine. Equal records make equal answers likely, but the engine also walks the file and keeps caches of its own, and the builder lays out its file differently from one that grew record by record. Take one document with the title "Cats and Dogs". Under the present lines the string for that index is the same whether `DBGetTitle` finds the title or returns a null pointer, because nobody asks. With the new lines the string holds a line with the document's name, `title:` and 'Cats and Dogs', or one that ends in `none`, so a difference between the twins becomes visible.

I extend `AnswersOf` rather than write a separate test for each method. All the comparisons want the same thing, namely one string per index that can be checked for equality, and a single function keeps the three places that use it in step. It now takes the documents as well, because side records are found by document name. It starts with `ListDocuments` and `CommonWords(1, -1)`, which asks for words in at least one document with no upper limit. The word look-ups follow as before, then pairs of neighbouring words, then the side records.

The two listings come back in the file's order. That order depends on how gdbm's buckets were filled, and I cannot assume that it is the same in a built file and a grown one. If one index lists `a` before `b` and the other `b` before `a`, both are right, and a direct comparison would fail for no good reason. So `SortedLines` puts the lines in order of their bytes first. It uses a `std::multiset`, so a name listed twice still differs from a name listed once. The matches of a word need no sorting, since `QueryResults` lists by ascending document code.

For neighbouring words I use `QueryAnd` with a distance of 1, which depends on positions and not only on counts. If `CAT` and `dog` are neighbours in `kWords` and the text of `0 n-a.txt` is `CAT dog`, the new lines add `CAT near dog: 100 0 n-a.txt`. If either word is missing, its id is -1, `QueryAnd` returns -1 too, and `QueryResults` gives an empty string. `FreeQueryResult` ignores unknown ids, so all three can be released without a check.

The scratch buffer needs some care. Text from the engine is only valid until the next call that writes the buffer, so fetching title, summary and user record first and formatting them afterwards would read overwritten memory. In `SideRecordsOf` each text is copied into the result before the next one is fetched. A null pointer becomes `none` and a stored text stands in quotes, so an empty text that comes back as such is not mistaken for a missing one.

I leave two questions out on purpose. `QueryNegate` ends the process when an index never had a document, and a generated collection may well be empty. `DocumentTimestamp` would probably differ after `Change`, since the two indexes are changed one after the other, and the dumps there are already compared through `WithoutTimes`.

The tests then pin down that both twins answer alike right after building, in the small property and in the large test, and again after `Change`, in the writer property and in the large test. In the large test the words of the generated text are compared through the word list, while the look-ups still go through `kWords`. The existing comparisons of dumps and findings stay, so nothing that is checked now is loosened.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,12 +98,53 @@
   return listing;
 }
 
-// What an index answers: all documents, and those of each word.
-std::string AnswersOf(const std::string& path) {
+// The documents that hold the two words side by side, in either order.
+std::string MatchesNear(Kestan* engine, const std::string& first, const std::string& second) {
+  const int left = engine->QueryWord(first.c_str());
+  const int right = engine->QueryWord(second.c_str());
+  const int both = engine->QueryAnd(left, right, 1);
+  std::string listing = engine->QueryResults(both);
+  for (const int id : {left, right, both}) engine->FreeQueryResult(id);
+  return listing;
+}
+
+// The lines of a listing in order of their bytes. The engine lists in the file's order, which may
+// differ between two files of the same records.
+std::string SortedLines(const std::string& listing) {
+  std::istringstream stream(listing);
+  std::multiset<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.insert(line);
+  std::string sorted;
+  for (const std::string& line : lines) sorted += line + "\n";
+  return sorted;
+}
+
+// The texts kept for a name. Each is copied before the next call overwrites the scratch buffer.
+std::string SideRecordsOf(Kestan* engine, const std::string& name) {
+  std::string answers;
+  const auto add = [&](const std::string& kind, const char* text) {
+    answers += name + " " + kind + ": ";
+    answers += text == nullptr ? "none\n" : "'" + std::string(text) + "'\n";
+  };
+  add("title", engine->DBGetTitle(name.c_str()));
+  add("summary", engine->DBGetSummary(name.c_str()));
+  add("user", engine->DBGetUser(name.c_str()));
+  return answers;
+}
+
+// What an index answers: all documents, the words that it lists, the documents of each word above
+// and of neighbours among them, and the side records of `documents`.
+std::string AnswersOf(const std::string& path, const PlainDocuments& documents) {
   Kestan engine;
   EXPECT_EQ(engine.OpenIndex(path.c_str(), 0), 0);
-  std::string answers;
+  std::string answers = "documents:\n" + SortedLines(engine.ListDocuments());
+  answers += "words:\n" + SortedLines(engine.CommonWords(1, -1));
   for (const std::string& word : kWords) answers += word + ": " + Matches(&engine, word);
+  for (std::size_t i = 1; i < kWords.size(); ++i) {
+    answers += kWords[i - 1] + " near " + kWords[i] + ": ";
+    answers += MatchesNear(&engine, kWords[i - 1], kWords[i]);
+  }
+  for (const PlainDocument& document : documents) answers += SideRecordsOf(&engine, document.name);
   return answers;
 }
 
@@ -134,7 +176,7 @@
   const auto findings = FindingsIn(twins.built);
   RC_ASSERT(std::all_of(findings.begin(), findings.end(), IsNote));
   RC_ASSERT(findings == FindingsIn(twins.grown));
-  RC_ASSERT(AnswersOf(twins.built) == AnswersOf(twins.grown));
+  RC_ASSERT(AnswersOf(twins.built, documents) == AnswersOf(twins.grown, documents));
 }
 
 RC_GTEST_PROP(IndexBuilderPropertiesTest, MakesAnIndexThatAWriterCanGoOnWith, ()) {
@@ -143,6 +185,7 @@
   Change(twins.built, documents);
   Change(twins.grown, documents);
   RC_ASSERT(WithoutTimes(Dump(twins.built)) == WithoutTimes(Dump(twins.grown)));
+  RC_ASSERT(AnswersOf(twins.built, documents) == AnswersOf(twins.grown, documents));
   RC_ASSERT(FindingsIn(twins.built) == FindingsIn(twins.grown));
 }
 
@@ -172,9 +215,11 @@
     EXPECT_GT(records.size(), 10000u);
     EXPECT_EQ(records, Dump(twins.grown));
     EXPECT_TRUE(FindingsIn(twins.built).empty());
+    EXPECT_EQ(AnswersOf(twins.built, documents), AnswersOf(twins.grown, documents));
     Change(twins.built, documents);
     Change(twins.grown, documents);
     EXPECT_EQ(WithoutTimes(Dump(twins.built)), WithoutTimes(Dump(twins.grown)));
+    EXPECT_EQ(AnswersOf(twins.built, documents), AnswersOf(twins.grown, documents));
     EXPECT_EQ(FindingsIn(twins.built), FindingsIn(twins.grown));
   }
 }
